When fuzz input reads as a project, the fuzz target validates the project and derives each clip's context and extent, but it discards all of those results. Only a crash or a sanitizer report can expose a fault there; a wrong answer passes unnoticed. We want the target to stop when the model contradicts itself about tracks and clips: lookups by identifier that disagree, a clip context that depends on how the clip was reached, an extent without a placement, or a validated project whose tracks or clips fail their own checks. Projects that merely fail validation must still be accepted as input.

After a project reads and passes the round trip, the present code calls `validate_project`, `build_clip_context` and `compute_clip_extent`, and it casts every result to void. The only result it acts on is the asset pointer, and a missing asset just skips to the next clip. These calls therefore look for crashes and nothing else. If validation accepted a project whose clip names an absent asset, the `continue` would hide the fault.

The engine's headers promise relations between these functions that hold for any project, so I can check them without knowing the right answer for arbitrary bytes. Lookups are linear searches in model order where the first match wins, in both a pointer form and an index form. `resolve_clip_context` finds the track and then the clip, and it should give what `build_clip_context` gives for the same pair. The errors of `compute_clip_extent` include those of the placement, so an extent cannot exist where the placement failed.

Validation gives a second group of checks. `validate_project` covers each track and its clips, including that their assets are present and that `validate_clip` accepts them. Once it accepts the whole project, the separate calls must accept the parts. I keep its outcome in a boolean `valid` and pass it to the two checking functions. The converse cannot be demanded, because a project may fail for its name or its export settings while every clip is fine. A rejected project is still ordinary input, and for it only the relations that need no validity are checked.

Repeated identifiers are the main trap. Reading leaves uniqueness to validation, so the fuzzer can easily produce two tracks with the same id. For the second one, `find_track` returns the first, and demanding that it return the track in hand would abort on correct behaviour. I therefore require only that the found record bears the requested id and that the index form leads to the same address. The two contexts are compared only when the track and the clip are both the first with their ids.

Take a project with two tracks of id A, the first without clips and the second holding clip C. Under the present lines the context of C is built and dropped. Under the new lines, `find_track` for A gives the first track, `find_track_index` must give 0, and the context comparison is skipped because the second track is not the first match. Without that condition, `resolve_clip_context` would look for C in the first track, report it missing, and cause a false abort.

Take also a clip at position 18446744073709551615 whose time map converts to at least one render frame. Its end does not fit 64 bits, so both the placement and the extent should fail. The present lines ignore the extent's error and would equally ignore a wrapped range returned as a success. The new lines abort if `compute_clip_extent` succeeds there, and also if `validate_project` accepted the project. The opposite case, a placement that succeeds and an extent that fails, stays allowed, because a harmony offset can overflow the clock by itself.

`ClipContext` is an alias of `pitch::CorrectionLayers`, which declares no comparison, although the types of its four members do. A small `same_context` compares these members one by one, so nothing outside the fuzz target has to change. Equality on floats is safe here: JSON text has no NaN, infinities compare equal to themselves, and a reference frequency that is not finite is never used as a target.

I considered comparing the extent with the placement frame by frame, since the extent is described as the placement widened by the voice offsets. That would amount to a second version of the offset arithmetic, with the cut at 0 and the exception for empty placements, so I compare only success and failure. I also considered running the checks only on validated projects. That would be simpler, but random bytes rarely pass validation, and the lookups and the placement would then hardly be exercised.

The lookups make the work per project grow with the square of the number of clips, which is probably acceptable at usual fuzz input sizes. The comment at the top has to change too, because it says that the values are merely derived. Useful seeds for the corpus would be a valid project with one clip, one with repeated track ids, one whose clip names an absent asset, and one with a position near the 64-bit limit.

@@ -3,7 +3,9 @@
 // text written reads again it must give the same record and the same bytes.
 // A read record may not read back: a float beyond its width reads as
 // infinity, which is written as null. A read project is then validated, and
-// every clip's context and extent derived, whatever its values.
+// whatever its values, lookups by identifier must agree with each other, a
+// clip's context must not depend on how the clip was reached, and an extent
+// needs a placement. The tracks and clips of a valid project must pass alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 #include "json/json.hpp"
 
 namespace {
+
+// Layer by layer: the layers have no comparison of their own.
+bool same_context(const engine::ClipContext& a, const engine::ClipContext& b) {
+    return a.global == b.global && a.track == b.track && a.notes == b.notes && a.selections == b.selections;
+}
 
 template <class T, class Write, class Read>
 void check_round_trip(const T& record, Write write, Read read) {
@@ -39,6 +46,40 @@
     return engine::read_project(doc->root());
 }
 
+// `valid`: the whole project passed validation. Identifiers may repeat in one
+// that did not, so a lookup may find an earlier record than the one at hand.
+void check_track(const engine::Project& project, const engine::Track& track, bool valid) {
+    const engine::Track* found = engine::find_track(project, track.id);
+    const auto index = engine::find_track_index(project, track.id);
+    if (found == nullptr || !(found->id == track.id)) std::abort();
+    if (!index || &project.tracks.at(*index) != found) std::abort();
+    if (valid && !engine::validate_track(track)) std::abort();
+}
+
+void check_clip(const engine::Project& project, const engine::Track& track, const engine::Clip& clip, bool valid) {
+    const engine::Clip* found = engine::find_clip_by_id(project, clip.id);
+    const auto position = engine::find_clip_position(project, clip.id);
+    if (found == nullptr || !(found->id == clip.id)) std::abort();
+    if (!position || &project.tracks.at(position->track).clips.at(position->clip) != found) std::abort();
+
+    const engine::ClipContext context = engine::build_clip_context(project, track, clip);
+    if (found == &clip && engine::find_track(project, track.id) == &track) {
+        const auto resolved = engine::resolve_clip_context(project, track.id, clip.id);
+        if (!resolved || !same_context(*resolved, context)) std::abort();
+    }
+
+    const engine::AudioAsset* asset = engine::find_entry_by_id(project, clip.asset);
+    if (asset == nullptr) {
+        if (valid) std::abort();  // validation requires the asset of every clip
+        return;
+    }
+    const std::uint32_t render_rate = project.render_settings.sample_rate;
+    if (valid && !engine::validate_clip(clip, *asset, render_rate, context, project.tuning)) std::abort();
+    const auto placement = engine::place_clip_on_render_clock(clip, asset->sample_rate, render_rate);
+    const auto extent = engine::compute_clip_extent(clip, asset->sample_rate, render_rate);
+    if (!placement && (valid || extent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +87,10 @@
 
     if (const auto project = read_project_text(text)) {
         check_round_trip(*project, engine::write_project, read_project_text);
-        (void)engine::validate_project(*project);
+        const bool valid = engine::validate_project(*project).has_value();
         for (const engine::Track& track : project->tracks) {
-            for (const engine::Clip& clip : track.clips) {
-                (void)engine::build_clip_context(*project, track, clip);
-                const engine::AudioAsset* asset = engine::find_entry_by_id(*project, clip.asset);
-                if (asset == nullptr) continue;
-                (void)engine::compute_clip_extent(clip, asset->sample_rate, project->render_settings.sample_rate);
-            }
+            check_track(*project, track, valid);
+            for (const engine::Clip& clip : track.clips) check_clip(*project, track, clip, valid);
         }
     } else {
         (void)project.error().message();
